Committing a chunk is not all-or-nothing when memory runs out. If storing the counts after the chunk fails with `std::bad_alloc`, the running counts and the committed kept bytes already include that chunk, while the list of counts after each chunk does not. A failed commit should leave everything as it was before the call, so that the totals stay consistent and the chunk can be committed again without being counted twice.

When a chunk is not cut, `commit` first adds `cw.keptBytes` to `committedBytes_`, then updates the three fields of `running_` and `seenNonEmpty_`, and only then calls `after_.push_back(running_)`. That last call is the only step on this path that allocates, so it is the only one that can throw `std::bad_alloc`. If it does, the members before it have already advanced while `after_` has not. From then on, `running()` includes a chunk for which `after()` has no element.

Take a fresh `Commits` and a chunk with `lines` 10, `empties` 2, 8 elements in `shardOf`, `keptLines` 5 and `keptBytes` 100, and let the `push_back` fail. Today `running_` ends up with `linesRead` 10, `countedLines` 9 and `keptLines` 5, `committedBytes_` is 100 and `after_` is empty. If the same chunk is committed again and is not cut, `linesRead` becomes 20 and `keptLines` 10. `countedLines` becomes 19, because `seenNonEmpty_` is already true and the first non-empty line is no longer left out. `committedBytes_` becomes 200, which also matters because the header describes the memory budget cut in terms of kept bytes, so an inflated total can probably move that cut to an earlier line. With the new order, the failed call leaves all the counts at 0, and the second call gives 10, 9 and 5 with `committedBytes_` at 100.

The fix is to do the throwing step first. I compute the new counts as a separate value from `running_`, the chunk and `seenNonEmpty_`, append that value to `after_`, and update the members afterwards. `Counts` holds three integers, so a failed `push_back` leaves the vector unchanged, and none of the later assignments can throw. Catching the exception and restoring the old values would also work, but it needs a saved copy of several members and is easy to break when another one is added. Calling `reserve` before the updates would be safe too, but asking for exactly one more element each time can defeat the vector's geometric growth.

I put the arithmetic in a small file-local function that takes the earlier counts by const reference, so it cannot touch the object's state. The order matters in one more place: the function needs the old value of `seenNonEmpty_`, so that flag may only be updated after the counts are computed. A chunk with only empty lines still adds `empties` to `countedLines` and leaves the flag as it was. When the allocation succeeds, the results are the same as today, so the scheduler's check of the return value is unaffected. Whether the scheduler ever retries after `std::bad_alloc` still has to be checked, but the counts should agree either way.

A test should make the allocation fail on the first chunk, which always has to allocate because `after_` starts empty. It should check that `running()` is still all zeros and `after()` is empty, then commit the same chunk again and expect 10, 9 and 5 in both. A second chunk with non-empty lines should then add all of its lines to `countedLines`.

@@ -4,6 +4,21 @@
 #include "dedup/detail/LineForms.h"
 
 namespace dedup::detail::parallel {
+
+namespace {
+
+// The counts after the chunk, from those before it. The first non-empty line of the input is not
+// counted; `seenNonEmpty` says that it came before the chunk.
+Counts countsAfter(const Counts& before, const ChunkWork& cw, bool seenNonEmpty) {
+    const std::uint64_t nonEmpty = cw.shardOf.size();
+    Counts counts = before;
+    counts.linesRead += cw.lines;
+    counts.countedLines += cw.empties + nonEmpty - (!seenNonEmpty && nonEmpty ? 1 : 0);
+    counts.keptLines += cw.keptLines;
+    return counts;
+}
+
+}  // namespace
 
 Commits::Commits(std::uint64_t budget, TextForm form, std::uint64_t inputEnd, std::size_t breakSize)
     : budget_(budget), form_(form), inputEnd_(inputEnd), breakSize_(breakSize) {}
@@ -22,13 +37,12 @@
         withLines(form_, [&](auto lines) { cutIn<decltype(lines)>(cw); });
         return false;
     }
+    // Only the push can throw, so it comes first: when it does, nothing of the chunk is
+    // committed, and the chunk may be committed again.
+    after_.push_back(countsAfter(running_, cw, seenNonEmpty_));
+    running_ = after_.back();
     committedBytes_ += cw.keptBytes;
-    const std::uint64_t nonEmpty = cw.shardOf.size();
-    running_.linesRead += cw.lines;
-    running_.countedLines += cw.empties + nonEmpty - (!seenNonEmpty_ && nonEmpty ? 1 : 0);
-    seenNonEmpty_ = seenNonEmpty_ || nonEmpty;
-    running_.keptLines += cw.keptLines;
-    after_.push_back(running_);
+    seenNonEmpty_ = seenNonEmpty_ || !cw.shardOf.empty();
     return true;
 }
 
